The audio test support code repeats its signal arithmetic. The conversion from seconds to whole frames is written out for generating tones and again for listening, and the phase of a sine is written out for generating and again for measuring a tone's level. The sample loops around them are also harder to follow than they need to be, with hand-computed interleaving and counters that must move in step. Please state each conversion once and make the loops simpler to read. The tones written and the values measured must stay as they are, because many audio tests compare against them.

The code that writes tones and the code that measures them depend on the same two conversions. One turns a duration into a number of frames, and the other turns a frequency into an angle. Today each conversion is written out twice, so a reader has to compare the expressions to be sure that generating and measuring agree. If they ever drifted apart, a test could fail because of its own support code and not because of the mixer.

The frame count appears as static_cast<size_t>(seconds * static_cast<float>(sampleRate)) when a tone is generated, and as static_cast<int>(seconds * Rate) in Listen. Both multiply in float and truncate, because an int operand is converted to float in the second form too. The only difference is the target type. I want one function, WholeFrames, that returns int, since that is what Render takes. In sf_writef_float the int widens to the library's count type without a cast.

Returning int narrows the theoretical range for written tones. At 22050 Hz, an int still counts more than 27 hours of frames, and the tests write tones of 2 seconds or less, so this limit has no practical effect. For a 0.1 second tone at 22050 Hz, the present expression gives 2205 frames and WholeFrames gives 2205 as well. Listen(0.05f) at 44100 Hz also gives 2205 both before and after.

The angle is the second repeated piece. The generator computes 2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate, while ToneLevel computes 2 * std::numbers::pi * hz / sampleRate, which is the same formula for one frame. I could share only the angle per frame and multiply it by i in the generator. That would move the division ahead of the multiplication, and the double result could then round differently in its last bit.

I prefer a function that takes the number of frames and keeps the generator's order of operations. PhaseAfter(i, hz, sampleRate) multiplies by the frame number before it divides, exactly as the generator does now. ToneLevel asks for PhaseAfter(1, hz, sampleRate), and multiplying a double by 1 changes nothing, so its angle is also the same value. The tests then keep working with the same tones and the same tuned frequency.

The generator's loop has a separate awkwardness. It sizes the buffer in advance, then runs over the channels inside the loop over the frames, and works out the interleaved index with two casts. It also evaluates the sine again for each channel, although the value does not depend on c. Computing the value once per frame and appending it channels times says directly what the buffer should hold, and the index arithmetic disappears.

I put that loop in a function of its own, Sine, so that the file-writing code is left with opening, checking, writing and closing. The samples are still generated only after ASSERT_NE has passed, so a file that cannot be opened is handled as before. As an example, take 2 frames of a 1 Hz sine at 4 frames per second, with two channels and an amplitude of 0.5. The present loops fill the buffer with 0, 0, 0.5, 0.5. Appending the value of each frame twice gives the same four samples in the same order.

The zero-crossing measurement keeps first, last and count, and updates them together under a nested condition that treats the first crossing specially. All three describe one thing, which is the list of positions where the signal crosses upwards. If I collect those positions in a vector, the number of cycles is its size minus one, and the span is the difference between its back and its front. The special case for the first crossing is then gone.

This costs a small allocation, which does not matter in test code that already returns whole buffers by value. The crossing condition, the starting index skip + 1 and the limit of two crossings all stay. For the samples -1, 1, -1, 1, -1, 1 at 4 frames per second with no skip, the present code finds first 1, last 5 and count 3, and returns 2 * 4 / 4, or 2 Hz. The vector holds 1, 3 and 5, which gives 2 cycles over a span of 4 and therefore 2 Hz again. A buffer with a single crossing still returns 0.

ToneLevel packs the angle, the coefficient and both filter states into one declaration, and names the states a and b. Once the angle comes from the shared function, w is not needed. I also want the states to be called last and beforeLast, so that the shift inside the loop and the power formula can be read without going back to the comment. That comment mentions a and b, so it has to change with them. For the samples 0, 1, 0, -1 with hz at a quarter of the sample rate, the coefficient is practically 0 and the states end at about -2 and 0. The power is then about 4 and the level about 1 under both versions, which is the amplitude of that sine.

The new functions belong in an unnamed namespace. They serve only this file's generating and measuring code, and the public signatures do not change. Tests such as those for AudioSource and AudioDevice call ToneLevel, ZeroCrossingHz and Listen directly, and they need no adjustment. I considered a general loop helper that every measuring function could use, but the measurements accumulate different things, so such a helper would hide more than it saves.

No new test is required, because the measured results are meant to be the same. The existing checks already cover the risky parts: a pitch near 440 Hz exercises the generator, the frame counts and the crossings together, while the comparisons of levels at 440, 550 and 660 Hz exercise the filter's tuning. The peak of 0.5 that the clip tests expect pins the amplitude. If any of these moved, I would first suspect a changed order of operations in one of the two shared conversions.

@@ -18,6 +18,31 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Whole frames in the given time; a part frame at the end is cut off.
+int WholeFrames(float seconds, int sampleRate) {
+    return static_cast<int>(seconds * static_cast<float>(sampleRate));
+}
+
+// The angle in radians that a sine of hz has reached after the given number of frames.
+double PhaseAfter(double frames, float hz, int sampleRate) {
+    return 2 * std::numbers::pi * hz * frames / sampleRate;
+}
+
+// Interleaved samples of a sine that starts at phase 0, with the same value in every channel.
+std::vector<float> Sine(float hz, int frames, int sampleRate, int channels, float amplitude) {
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+    for (int i = 0; i < frames; ++i) {
+        float value = amplitude * static_cast<float>(std::sin(PhaseAfter(i, hz, sampleRate)));
+        samples.insert(samples.end(), static_cast<size_t>(channels), value);
+    }
+    return samples;
+}
+
+}  // namespace
+
 // Writes a 16-bit WAV sine that starts at phase 0 with the same signal in every channel. Missing
 // parent directories are created.
 void WriteTone(const std::string& path, float hz, float seconds, int sampleRate, int channels, float amplitude) {
@@ -30,14 +55,9 @@
     // A failed ASSERT returns from this function only; the caller carries on with the test already
     // marked as failed.
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    auto frames = static_cast<size_t>(seconds * static_cast<float>(sampleRate));
-    std::vector<float> data(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                amplitude *
-                static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sampleRate));
-    sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
+    int frames = WholeFrames(seconds, sampleRate);
+    std::vector<float> data = Sine(hz, frames, sampleRate, channels, amplitude);
+    sf_writef_float(f, data.data(), frames);
     sf_close(f);
 }
 
@@ -68,29 +88,27 @@
 // first and last by the time they span. 45 crossings over 4410 samples at 44100 Hz are 44 cycles
 // in 0.1 s, or 440 Hz. Fewer than two crossings give 0.
 float ZeroCrossingHz(const std::vector<float>& s, int sampleRate, size_t skip) {
-    size_t first = 0, last = 0, count = 0;
-    for (size_t i = skip + 1; i < s.size(); ++i) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (count == 0) first = i;
-            last = i;
-            ++count;
-        }
-    }
-    if (count < 2) return 0;
-    return static_cast<float>(count - 1) * static_cast<float>(sampleRate) / static_cast<float>(last - first);
+    std::vector<size_t> crossings;
+    for (size_t i = skip + 1; i < s.size(); ++i)
+        if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i);
+    if (crossings.size() < 2) return 0;
+    size_t cycles = crossings.size() - 1;
+    size_t span = crossings.back() - crossings.front();
+    return static_cast<float>(cycles) * static_cast<float>(sampleRate) / static_cast<float>(span);
 }
 
-// Goertzel filter: a and b hold the last two states of a resonator tuned to hz. The 2/N scale
-// makes the result roughly the amplitude of a sine at that frequency. The buffer must not be
-// empty.
+// Goertzel filter: last and beforeLast hold the two latest states of a resonator tuned to hz. The
+// 2/N scale makes the result roughly the amplitude of a sine at that frequency. The buffer must
+// not be empty.
 float ToneLevel(const std::vector<float>& s, int sampleRate, float hz) {
-    double w = 2 * std::numbers::pi * hz / sampleRate, coeff = 2 * std::cos(w), a = 0, b = 0;
+    double coeff = 2 * std::cos(PhaseAfter(1, hz, sampleRate));
+    double last = 0, beforeLast = 0;
     for (float v : s) {
-        double n = v + coeff * a - b;
-        b = a;
-        a = n;
+        double next = v + coeff * last - beforeLast;
+        beforeLast = last;
+        last = next;
     }
-    double power = a * a + b * b - coeff * a * b;
+    double power = last * last + beforeLast * beforeLast - coeff * last * beforeLast;
     // Rounding can push a power near zero slightly below it, which sqrt would turn into NaN.
     return static_cast<float>(2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(s.size()));
 }
@@ -121,7 +139,7 @@
 // Rendering also moves loopback playback on, so tests call this and ignore the result just to let
 // time pass. Part frames are cut off.
 std::vector<float> AudioTest::Listen(float seconds) {
-    return Mono(Engine::AudioDevice::Render(static_cast<int>(seconds * Rate)));
+    return Mono(Engine::AudioDevice::Render(WholeFrames(seconds, Rate)));
 }
 
 }  // namespace TestSupport
